The benchmarks for the kunten session time several steps together and report only their sum. When the keystroke benchmark goes over its 100 ms planning target, its result does not show whether typing, the report at the event loop, the container's reading or the item's update took the time. The two picture benchmarks likewise merge drawing and PNG encoding. Please have each of the three also report the average wall-clock milliseconds per iteration of its steps, next to the existing time and counters. The work being measured and the existing failure message should stay as they are.

The keystroke benchmark's loop body runs four different kinds of work under one timer. It places the caret and calls OnChar, then runs processEvents and flushes the stream, then parses the data line and reads the files it names, and finally hands the result to item.OnServerData. The library prints one time for all of that. The comment at the top sets a planning target of 100 ms for the whole path, so a result of 130 ms tells me the target is missed but not which side of the session to look at.

The two picture benchmarks have the same problem on a smaller scale. The first calls RenderPicture and then image.save with "PNG", and the second passes RenderPicture straight into EncodeTransientPng. Both report bytes, and the first also reports the width and height, but neither separates drawing from encoding. Since the second exists to show the server's share of a keystroke, knowing which half dominates is the obvious next question.

I could write a separate benchmark for every step, but the keystroke steps depend on each other: the container's read needs a line and files that the report has just produced. Isolated versions would need their own setup and would measure slightly different conditions. Pausing the library's timer around all but one step would be worse, because the total compared with the target would disappear. Taking clock readings at the boundaries inside the existing loop keeps one run and one total, and adds the breakdown to it.

So I want a small helper, CStageTimes, local to this file. Begin records a steady_clock reading, End adds the time since that reading to a total under the given name and then restarts the clock, and Report turns the totals into counters. Because each stage starts where the previous one ended, a loop needs one Begin and one End per step. I choose steady_clock because the differences must not be disturbed by adjustments of the system time.

The counters should be averages per iteration, since the library picks the iteration count and raw sums would not be comparable between runs. benchmark::Counter with kAvgIterations does that division. For example, if two iterations spend 12 ms and 14 ms in typing, the present loop only folds those 26 ms into its total time. With the stages in place, type_ms holds a sum of 26 and is reported as 13. The names end in _ms because a counter, unlike the main time column, carries no unit of its own.

In the keystroke loop the boundaries follow the comment at the top of the file. type_ms covers SetCaretNode and OnChar, and report_ms covers processEvents and the flush, which probably includes any repaint of the shown view that the event loop delivers. read_ms covers LastLine, ParseOleDataEvent and ReadOleServerData. item_ms covers OnServerData together with the byte vectors built for its arguments. The last End has to come before state.PauseTiming, so that clearing the undo history and the rest of the cleanup count in no stage. Begin at the top of the next iteration discards the time that passed in between.

The failure path needs a moment's thought. If no data reach the container, the loop calls SkipWithError and breaks before read_ms is closed, and the totals collected so far are still handed to state.counters after the loop. That is harmless: the run is already marked as failed with the same message, and the averages of a failed run mean nothing anyway. I leave the condition itself untouched.

The transient benchmark needs a little more care, because the picture is now a temporary passed directly to EncodeTransientPng. To put a clock reading between the two calls I have to give the image a name. I pass it on with std::move, so that the encoder still receives an rvalue, whatever its parameter type is. If it takes the image by value and alters it, a plain lvalue would force a copy that today's measurement does not contain. The image then lives until the end of the iteration, which is still inside the timed part, so its release stays in the total.

The stages will add up to slightly less than the reported time. The helper's own map lookup falls between stages, and so do the remaining statements of the picture loops, such as setting the existing counters and freeing the buffers. Against work measured in milliseconds a few clock readings and lookups should not matter, so I see no reason to complicate the helper to avoid them. It does need chrono, map and utility from the standard library.

A unit test would add little here, since these are measurements and not checks. What is worth confirming in a run is that the keystroke benchmark shows type_ms, report_ms, read_ms and item_ms, and that their sum stays close to its wall-clock time rather than its CPU time. Both picture benchmarks should show draw_ms and encode_ms beside the counters they already have. The comment at the top should also mention the per-stage counters, so that a reader who misses the target knows where to look.

@@ -2,7 +2,8 @@
 // passage: the block inserted and laid out, the change reported at the next pass of the event
 // loop, native data, extent and picture written beside the object's file with their data line,
 // and the container's end reading the line and the files into its item (planning target
-// 100 ms). Only the pipe between the two processes is left out.
+// 100 ms). Only the pipe between the two processes is left out. Counters ending in _ms give
+// the wall time of each stage per iteration, so that a missed target shows where it was lost.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,11 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "elements/EditKanCR.h"
 #include "kunten-editor/doc/EditKanSentence.h"
@@ -48,6 +52,31 @@
   return all.substr(all.rfind('\n') == std::string::npos ? 0 : all.rfind('\n') + 1);
 }
 
+// The wall time of each stage, summed over a benchmark's iterations. A stage runs from the
+// end of the one before it, the first from Begin.
+class CStageTimes {
+ public:
+  void Begin() { m_start = Clock::now(); }
+  void End(const char* name) {
+    const Milliseconds elapsed = Clock::now() - m_start;
+    m_totals[name] += elapsed;
+    m_start = Clock::now();
+  }
+  // One counter per stage: its milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : m_totals) {
+      state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point m_start;
+  std::map<std::string, Milliseconds> m_totals;
+};
+
 void BM_KeystrokeToContainerItemOn200Blocks(benchmark::State& state) {
   QTemporaryDir folder;
   const std::string path = folder.filePath("object.qvh").toStdString();
@@ -69,11 +98,15 @@
   COleClientItem item;
   item.CreateFromData("Orvik.Document", {}, SIZE{}, {});
   CEditKanSentence* root = doc.GetKanSentence();
+  CStageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     view.SetCaretNode(root->GetEditChildAt(root->GetChildCount() - 1));
     view.OnChar(0x4E4B);  // 之
+    stages.End("type_ms");
     QCoreApplication::processEvents();
     std::fflush(out);
+    stages.End("report_ms");
     OLE_DATA_EVENT event;
     OLE_SERVER_DATA data;
     std::string why;
@@ -81,8 +114,10 @@
       state.SkipWithError("no data reached the container");
       break;
     }
+    stages.End("read_ms");
     item.OnServerData(std::vector<BYTE>(data.native.begin(), data.native.end()), data.extent,
                       std::vector<BYTE>(data.pictureBytes.begin(), data.pictureBytes.end()));
+    stages.End("item_ms");
     state.PauseTiming();
     doc.GetHistory().ClearUndo({root});
     CEditNode* added = root->GetEditChildAt(root->GetChildCount() - 2);
@@ -91,6 +126,7 @@
     view.OnUpdate(nullptr, 0, nullptr);
     state.ResumeTiming();
   }
+  stages.Report(state);
   doc.SetSite(nullptr);
   std::fclose(out);
   std::free(text);
@@ -107,17 +143,22 @@
   FillPassage(*doc.GetKanSentence(), 200);
   doc.RecalcLayout(nullptr);
   auto* item = static_cast<COrvikSrvrItem*>(doc.GetEmbeddedItem());
+  CStageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
     QImage image = item->RenderPicture();
+    stages.End("draw_ms");
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    stages.End("encode_ms");
     benchmark::DoNotOptimize(png.size());
     state.counters["bytes"] = double(png.size());
     state.counters["w"] = image.width();
     state.counters["h"] = image.height();
   }
+  stages.Report(state);
 }
 // The picture at the item's resolution, drawn and encoded as a save into the container
 // writes it.
@@ -130,12 +171,18 @@
   FillPassage(*doc.GetKanSentence(), 200);
   doc.RecalcLayout(nullptr);
   auto* item = static_cast<COrvikSrvrItem*>(doc.GetEmbeddedItem());
+  CStageTimes stages;
   for (auto _ : state) {
+    stages.Begin();
+    QImage image = item->RenderPicture();
+    stages.End("draw_ms");
     std::string png;
-    EncodeTransientPng(item->RenderPicture(), &png);
+    EncodeTransientPng(std::move(image), &png);
+    stages.End("encode_ms");
     benchmark::DoNotOptimize(png.size());
     state.counters["bytes"] = double(png.size());
   }
+  stages.Report(state);
 }
 // The server's share of a keystroke: the same picture, drawn and written for the session.
 BENCHMARK(BM_TransientPictureOf200Blocks)->Unit(benchmark::kMillisecond);
